The rule for which registry values count as a USB port number is written out twice, once for looking up one printer and once for listing them. Have it stated in one place, so the two cannot drift apart, with the same results as today.

StoredNumber reads one value with RegQueryValueExA and rejects it unless its type is REG_DWORD, its size is that of a DWORD and the number lies between 1 and kMaxUsbPortNumber. The loop around RegEnumValueA spells out the same four comparisons before it skips a bad value. The two conditions agree today, but only because both were written alike. If someone tightened one and forgot the other, a number that StoredNumber accepts could be skipped by the loop. By the loop's own comment it would then not count as taken, so a second printer could be given it.

I put the four comparisons into a small predicate, IsPortNumber, and let both readers call it. The loop could instead call StoredNumber for each name, but that would read every value a second time when RegEnumValueA has already delivered type, size and data. The predicate leaves the status of the registry call out, because the loop has to tell ERROR_NO_MORE_ITEMS from other failures. StoredNumber now keeps its result in a local status, so both conditions read the same: status first, then the predicate. If the call fails, the other variables are still not examined.

Take a REG_DWORD holding 1000. At present StoredNumber returns std::nullopt because 1000 is above the maximum of 999, and the loop continues with the next value. With the predicate, IsPortNumber gives false and both outcomes are the same. A REG_DWORD holding 7 passes all four comparisons before and after, so StoredNumber returns 7. The sentence about values that count as absent moves to the predicate, since that is where the rule now lives.

No signature changes, so setupapi.cpp and usb_printer_class_keys.cpp, which iterate over KnownUsbPortNumbers, need no change. A test should pin down the boundaries for both readers: 1 and 999 are accepted, while 0, 1000 and a four-byte REG_BINARY value are treated as absent.

@@ -19,14 +19,18 @@
 // Gives each printer a lasting port number kept in the registry, and finds numbers and device
 // nodes from it. UsbPortNumberOf first looks without a lock; only a printer without a valid number
 // goes on to GiveNumber, which takes the lock file, looks again and stores the lowest free number.
-// Values of the wrong type or outside 1 to 999 count as absent throughout.
+
+// Whether a value read from the registry is a port number. Values of the wrong type or outside 1 to
+// 999 count as absent throughout.
+bool IsPortNumber(DWORD type, DWORD size, DWORD number) {
+  return type == REG_DWORD && size == sizeof number && number >= 1 && number <= kMaxUsbPortNumber;
+}
+
 std::optional<unsigned> StoredNumber(HKEY key, const std::string& instance_id) {
   DWORD type = 0, number = 0, size = sizeof number;
-  if (RegQueryValueExA(key, instance_id.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(&number),
-                       &size) != ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof number || number < 1 || number > kMaxUsbPortNumber) {
-    return std::nullopt;
-  }
+  const LONG status = RegQueryValueExA(key, instance_id.c_str(), nullptr, &type,
+                                       reinterpret_cast<LPBYTE>(&number), &size);
+  if (status != ERROR_SUCCESS || !IsPortNumber(type, size, number)) return std::nullopt;
   return number;
 }
 
@@ -114,8 +118,7 @@
     const LONG status = RegEnumValueA(key, i, name, &name_size, nullptr, &type,
                                       reinterpret_cast<LPBYTE>(&number), &size);
     if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof number || number < 1 ||
-        number > kMaxUsbPortNumber) {
+    if (status != ERROR_SUCCESS || !IsPortNumber(type, size, number)) {
       // One bad value is passed over without ending the list, and the number in it does not count
       // as taken.
       continue;
